The line reader tests claim that the result does not depend on where the reads are split, but the table cases try just the reads they list and one byte at a time. They also never compare the number of lines Append reports. The mode that drops continuation lines is checked with a single greeting fed byte by byte. The check on discarding pending text would still pass if the reader kept its old search position. Please make these tests hold the reader to its split-independence promise in both modes, counts included, without losing any present check.

The comment at the top says that the result may not depend on where the reads are split. The loop in CutsLinesAtCrLfOnly backs that with two feeds per case: the reads as the table lists them, and the same bytes one at a time. Both feeds compare the drained lines and the pending text. The value returned by Append is ignored in both, although the header documents it as the number of lines queued.

Feeding single bytes looks like the harshest split, but it leaves a whole class of behaviour out. One byte can complete at most one line, so a bytewise reader never has to finish a pending line and cut further lines in the same Append. That combination appears only when a listed read happens to produce it. For "a\r\nb\r\nc" the table has one read holding everything, so the present loop never tries "a\r" followed by "\nb\r\nc", where the second read completes a and also queues b.

The continuation mode is thinner still. DropsContinuationLinesWhenAsked sends one greeting, byte by byte, and expects a count of 3 and the lines 22, - and 220 final. Under that feed no Append ever sees a dropped line and a kept line together. A reader that counted dropped lines only when several lines arrive in one read would pass. Real replies probably arrive with several lines per read, so this is the case I most want covered.

The DropPending check has a subtler weakness. The header shows that the reader remembers in scanned_ where the next search for LF starts. The test appends half, drops it, and then appends "new\r\n". The dropped text is 4 bytes long and the LF of the next line is at index 4. If DropPending emptied the text but left scanned_ at 4, the search would start exactly on the LF and still find it, so the test would pass with a stale position.

I solve the first two points by moving the feeding and comparing out of the loop into helpers that both tables use. CheckReads takes a list of reads, a case and the mode, builds a fresh LineReader, sums what Append returns, and compares that sum and LineCount with the number of expected lines before it drains and compares the text. CheckCases calls it with the listed reads, with single bytes, and with the bytes cut in two at each position from 1 up to one less than the length. An alternative is to list more split variants by hand in the table, but then each new case would depend on its author picking the right cuts, and the expected lines would be repeated for every variant.

Cutting in two at each position is enough for my purpose. It puts the boundary before, inside and after each CR LF pair, and it leaves the rest in one read so that several lines can complete together. Trying all ways of splitting into any number of reads would grow exponentially with the length and would add little, because the single-byte feed already covers many consecutive boundaries. The greeting is 41 bytes, so it gets 40 two-part feeds plus the two others, which is cheap.

I keep the mode as a parameter of the helpers and not as a field of each case. The two tests then stay separate tables with separate subjects, and the existing rows need no change. The greeting becomes the first row of the continuation table. Its old checks survive, since the single-byte feed still has to report 3 lines and drain the same three strings, and the same expectation now also holds when the greeting arrives in one read.

The continuation table also needs rows around the rule itself, which the header gives as a '-' in the fourth character. "220-\r\n" has the dash as its last character and must be dropped, while "220\r\n" has no fourth character and must be queued. A dash elsewhere must not matter, so 22-x and 220 a-b are both expected. An unfinished "220-fir" queues nothing and stays in Pending, because the rule concerns complete lines.

In the default table I add two rows. "220-first\r\n" must come out as an ordinary line, which pins down that dropping happens only on request. "a\r\r\n" must give a line made of a and one CR, since only the last CR belongs to the pair. With the cut after 2 bytes, the first read leaves "a\r" pending and the second read is "\r\n", so the reader must not treat the waiting CR as half of a line end when another CR follows it.

For DropPending I keep the present check and add one where the dropped text is longer than the line that follows. The unfinished text has 22 bytes and the next read is "ok\r\n", whose LF is at index 3. With a stale search position of 22, Append would find nothing and return 0, so expecting 1 and the line ok exposes the mistake that the 4-byte case hides. I also check that Pending is empty right after the drop. DropPending probably resets scanned_ already, and this makes that requirement explicit.

With many feeds per case, a failure has to say which one broke. The case's why text stays as the outer trace, and CheckReads adds the printed list of reads as an inner one, so a message shows the exact boundary. The comparisons remain EXPECT_EQ, so one bad split does not hide the others. The comment at the top of the tests also has to describe the extra feeds and the compared count, because it describes just two readers per case today.

@@ -1,8 +1,8 @@
 /*
  * Checks the line cutting, queue counts, continuation dropping and cost of LineReader. Each table
- * case feeds its reads to one reader and the same bytes singly to another, then compares the
- * drained lines and the text still pending, so the result may not depend on where the reads are
- * split.
+ * case feeds its reads to one reader, the same bytes singly to another, and the same bytes cut in
+ * two at each position to further ones. Each time it compares the queued count, the drained lines
+ * and the text still pending, so the result may not depend on where the reads are split.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,38 @@
   return lines;
 }
 
+// Feeds the reads to a fresh reader and compares the outcome with what the case expects.
+void CheckReads(const std::vector<std::string>& reads, const Case& c,
+                bool drop_continuation_lines) {
+  SCOPED_TRACE(::testing::PrintToString(reads));
+  LineReader reader(drop_continuation_lines);
+  size_t queued = 0;
+  for (const std::string& read : reads) queued += reader.Append(read.data(), read.size());
+  EXPECT_EQ(queued, c.lines.size());
+  EXPECT_EQ(reader.LineCount(), c.lines.size());
+  EXPECT_EQ(Drain(reader), c.lines);
+  EXPECT_EQ(reader.Pending(), c.pending);
+}
+
+// Checks each case with its own reads, with one byte per read, and with every cut into two reads.
+void CheckCases(const std::vector<Case>& cases, bool drop_continuation_lines) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    CheckReads(c.reads, c, drop_continuation_lines);
+
+    std::string all;
+    for (const std::string& read : c.reads) all += read;
+    std::vector<std::string> bytes;
+    for (char ch : all) bytes.push_back(std::string(1, ch));
+    CheckReads(bytes, c, drop_continuation_lines);
+
+    // Unlike single bytes, the second part can complete a pending line and queue more after it.
+    for (size_t cut = 1; cut < all.size(); ++cut) {
+      CheckReads({all.substr(0, cut), all.substr(cut)}, c, drop_continuation_lines);
+    }
+  }
+}
+
 TEST(LineReaderTest, CutsLinesAtCrLfOnly) {
   const std::vector<Case> cases = {
       {"one line with its CR LF", {"+OK ready\r\n"}, {"+OK ready"}, ""},
@@ -39,27 +71,15 @@
       {"two lines and the start of a third", {"a\r\nb\r\nc"}, {"a", "b"}, "c"},
       {"a CR at the end waits for its LF", {"a\r"}, {}, "a\r"},
       {"CR and LF in separate reads", {"a\r", "\nb"}, {"a"}, "b"},
+      {"only the last CR belongs to the line end", {"a\r\r\n"}, {"a\r"}, ""},
+      {"continuation lines are kept by default", {"220-first\r\n"}, {"220-first"}, ""},
       {"LFs without CR queue nothing", {"a\nb\n"}, {}, "a\nb\n"},
       {"a bare LF stays inside the line", {"a\nb\r\n"}, {"a\nb"}, ""},
       {"a bare CR stays inside the line", {"a\rb\r\n"}, {"a\rb"}, ""},
       {"empty lines", {"\r\n\r\n"}, {"", ""}, ""},
       {"NUL bytes are kept", {std::string("a\0b\r\n", 5)}, {std::string("a\0b", 3)}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    LineReader reader;
-    for (const std::string& read : c.reads) reader.Append(read.data(), read.size());
-    EXPECT_EQ(Drain(reader), c.lines);
-    EXPECT_EQ(reader.Pending(), c.pending);
-
-    // The same bytes one at a time give the same lines.
-    std::string all;
-    for (const std::string& read : c.reads) all += read;
-    LineReader bytewise;
-    for (char ch : all) bytewise.Append(&ch, 1);
-    EXPECT_EQ(Drain(bytewise), c.lines);
-    EXPECT_EQ(bytewise.Pending(), c.pending);
-  }
+  CheckCases(cases, /*drop_continuation_lines=*/false);
 }
 
 TEST(LineReaderTest, AppendCountsQueuedLinesAndKeepsOrder) {
@@ -75,17 +95,28 @@
   reader.DropPending();
   reader.Append("new\r\n", 5);
   EXPECT_EQ(Drain(reader), (std::vector<std::string>{"new"}));
+  // The dropped text is longer than the next line, so a search that still started behind it would
+  // miss the LF.
+  reader.Append("a long unfinished line", 22);
+  reader.DropPending();
+  EXPECT_EQ(reader.Pending(), "");
+  EXPECT_EQ(reader.Append("ok\r\n", 4), 1u);
+  EXPECT_EQ(Drain(reader), (std::vector<std::string>{"ok"}));
 }
 
 TEST(LineReaderTest, DropsContinuationLinesWhenAsked) {
-  LineReader reader(/*drop_continuation_lines=*/true);
-  // 22 and - are too short to have a fourth character, so they are queued; the two 220- lines are
-  // neither queued nor counted.
-  const std::string greeting = "220-first\r\n220-second\r\n22\r\n-\r\n220 final\r\n";
-  size_t queued = 0;
-  for (char ch : greeting) queued += reader.Append(&ch, 1);
-  EXPECT_EQ(queued, 3u);
-  EXPECT_EQ(Drain(reader), (std::vector<std::string>{"22", "-", "220 final"}));
+  const std::vector<Case> cases = {
+      // 22 and - are too short to have a fourth character, so they are queued; the two 220- lines
+      // are neither queued nor counted.
+      {"greeting with two continuation lines",
+       {"220-first\r\n220-second\r\n22\r\n-\r\n220 final\r\n"},
+       {"22", "-", "220 final"},
+       ""},
+      {"the dash may be the last character", {"220-\r\n220\r\n"}, {"220"}, ""},
+      {"a dash in another place", {"22-x\r\n220 a-b\r\n"}, {"22-x", "220 a-b"}, ""},
+      {"an unfinished continuation line is pending", {"220-fir"}, {}, "220-fir"},
+  };
+  CheckCases(cases, /*drop_continuation_lines=*/true);
 }
 
 TEST(LineReaderTest, LongLineInSmallReadsIsLinear) {
